LiveKeepUp misses some restarts of the de-reverb. If the block, slow step and underrun totals have already caught up with their previous values by the next tick, a fall in the total time of the slow steps goes unnoticed. The window then takes in a negative duration, and the ratio and the verdict come out wrong. A fall in that time should count as a restart, as it does for the other totals. Please also rework the judging code so that restart detection, the ratio and the two slowness rules are each readable apart from the window bookkeeping. Results should otherwise stay the same.

The condition at the start of `tick` decides whether the de-reverb has been restarted. It compares `blocks`, `slowSteps` and `underruns` with their values in `previous`, and a fall in any of them empties the window. `LiveCounters` has a fourth running total, `slowStepMs`, and this condition ignores it. The header says that counters below their previous values empty the window and judge nothing, so the code does not quite do what its own description promises.

The gap matters because the three compared totals can be small when a restart happens. Shortly after Live starts they may hold only a few blocks and steps, and a restarted de-reverb can pass those values before the next tick reads it. `slowStepMs` behaves differently, because it depends on how long the steps took as well as on how many there were. If the first steps were unusually long, the new total can be far below the old one while the counts are level or higher.

When that happens, the present lines subtract the larger time from the smaller and put a negative `slowStepMs` into the `Record`. Nothing afterwards rejects it. It goes into the sum that is divided by `slowSteps` and `hopMs`, so it lowers `found.ratio` and can hide steps that really are longer than a hop.

Take a first tick after `clear` that reads 10 blocks, 10 slow steps, 0 underruns and 2000 ms. After a restart the next tick reads 40 blocks, 12 slow steps, 0 underruns and 300 ms. No compared total has fallen, so the present lines store 30 blocks, 2 slow steps and -1700 ms. Suppose seven more ticks follow, each with blocks, 7 slow steps and 175 ms. The window holds eight ticks, so the first record has dropped out by then, and the sums are 51 slow steps and -475 ms. The ratio is about -0.40, and the slow step rule does not fire, although each new step takes 25 ms against a hop of about 23.22 ms.

With the time compared as well, the second of those ticks empties the window and returns an empty `Tick`. The seven later ticks then sum to 49 slow steps and 1225 ms, which average 25 ms and give a ratio of about 1.08. The rule fires, which is the right answer for that machine. An ordinary restart, where `blocks` drops from 1000 to 20 for example, is recognised both before and after the change.

Clamping a negative time to zero would be a smaller remedy, but I don't want it. It would keep records from two separate runs in one window, and it would count the new run's steps with no duration, which still pulls the average down. Emptying the window is already the response to a fallen total, and the same response is right here. A restart after which all four totals are at or above their old values cannot be recognised from the totals alone, and I am not trying to guess at it.

The omission is easy to overlook because `tick` does several jobs in one body: it recognises restarts, takes differences, stores a record, sums the window and works out the ratio. The thresholds sit at the top of the file, while the rules that use them are spread over `tick` and `judge`. So I give each decision a small function in the unnamed namespace, beside those constants. `anyTotalFell` and `increasesBetween` each go through all four fields of `LiveCounters`, which makes a missing field much easier to spot.

These functions stay local to the source file because the class declaration needs no change for them. `increasesBetween` can return a `LiveCounters`, since that type already has exactly the four fields required. `Record` is private to the class, so the conversion to it stays inside `tick`, with the same narrowing casts on `blocks` and `slowSteps` as today. `judge` keeps its signature and now asks `stepsTooLong` and `underrunsTooMany`, after which the existing branch sets `liveSlow`.

The boundaries have to survive the move exactly. The ratio stays at 0 below 43 slow steps and is computed from 43 upwards. The slow step rule includes a ratio of exactly 1.0. The underrun rule needs at least 6 ticks in the window, a positive number of blocks, and underruns that make up at least half of them. An idle tick still updates `previous` without storing a record or calling `judge`, and I name that condition `blocksRan` because it is used twice.

Comparing a `double` with `<` is safe here as long as the total only ever grows within one run, which its description as the total time of the slow steps implies. An unchanged total compares as not fallen, so ticks without slow steps are unaffected. `SonavelProcessorLive.cpp` passes its counters to `tick` and takes the returned `Tick`, and that call needs no adjustment. The one difference it can notice is that a tick where only the time fell now returns zeros, and `windowCount` goes back to 0.

A test should feed the two readings from my example and check that the second returns a ratio of 0 and leaves `windowCount` at 0. It should then run the seven later ticks and expect `liveSlow` to be set, with a ratio of about 1.08. It is also worth pinning the edges that the move could disturb: 42 against 43 slow steps, five against six ticks with underruns at exactly half the blocks, and an idle tick whose increases must not appear in the next one.

@@ -1,7 +1,9 @@
 /*
  * Judges from running counter totals whether Live keeps up. Each tick turns the totals into
  * increases since the last call, stores them in a ring when blocks ran, sums that ring and passes
- * the sums to judge, which sets or clears the verdict.
+ * the sums to judge, which sets or clears the verdict. A total that has fallen since the last call,
+ * the time of the slow steps included, empties the ring instead, and nothing is judged. The rules
+ * for a restart, the ratio and the two signs of slowness are the functions ahead of tick.
  */
 #include "processor/LiveKeepUp.h"
 
@@ -14,13 +16,50 @@
     constexpr std::int64_t slowStepsJudged = 43;
     constexpr int ticksWithUnderrunsJudged = 6;
     constexpr int quietTicksToClear = 20;
+
+    // Totals only grow while the de-reverb runs, so a fallen one means a restart. The time of the
+    // slow steps can be the only one to show it, when the counts have already caught up.
+    bool anyTotalFell (const LiveCounters& before, const LiveCounters& now)
+    {
+        return now.blocks < before.blocks || now.slowSteps < before.slowSteps
+               || now.underruns < before.underruns || now.slowStepMs < before.slowStepMs;
+    }
+
+    LiveCounters increasesBetween (const LiveCounters& before, const LiveCounters& now)
+    {
+        LiveCounters increases;
+        increases.blocks = now.blocks - before.blocks;
+        increases.slowSteps = now.slowSteps - before.slowSteps;
+        increases.underruns = now.underruns - before.underruns;
+        increases.slowStepMs = now.slowStepMs - before.slowStepMs;
+        return increases;
+    }
+
+    // The average slow step in hops, 0 while there are too few to judge. For example, 43 slow steps
+    // totalling 1100 ms average 25.6 ms, a ratio of about 1.10.
+    double slowStepRatio (std::int64_t slowSteps, double slowStepMs)
+    {
+        if (slowSteps < slowStepsJudged)
+            return 0.0;
+        return slowStepMs / static_cast<double> (slowSteps) / LiveKeepUp::hopMs;
+    }
+
+    bool stepsTooLong (const LiveKeepUp::Tick& found, std::int64_t slowSteps)
+    {
+        return slowSteps >= slowStepsJudged && found.ratio >= 1.0;
+    }
+
+    bool underrunsTooMany (const LiveKeepUp::Tick& found, int ticksInWindow)
+    {
+        return ticksInWindow >= ticksWithUnderrunsJudged && found.blocks > 0
+               && 2 * found.underruns >= found.blocks;
+    }
 } // namespace
 
 LiveKeepUp::Tick LiveKeepUp::tick (const LiveCounters& counters)
 {
     Tick found;
-    if (counters.blocks < previous.blocks || counters.slowSteps < previous.slowSteps
-        || counters.underruns < previous.underruns)
+    if (anyTotalFell (previous, counters))
     {
         emptyWindow();
         // Taking over the lower totals lets the next tick count from the restart; the verdict
@@ -29,16 +68,16 @@
         return found;
     }
 
-    const auto blocks = counters.blocks - previous.blocks;
-    const Record increase { static_cast<std::int32_t> (blocks), counters.underruns - previous.underruns,
-                            static_cast<std::int32_t> (counters.slowSteps - previous.slowSteps),
-                            counters.slowStepMs - previous.slowStepMs };
+    const auto increases = increasesBetween (previous, counters);
+    const bool blocksRan = increases.blocks > 0;
     // Updated even when no blocks ran, so the increases of an idle tick are dropped, not carried
     // into the next.
     previous = counters;
-    if (blocks > 0)
+    if (blocksRan)
     {
-        window[static_cast<std::size_t> (windowIndex)] = increase;
+        window[static_cast<std::size_t> (windowIndex)]
+            = Record { static_cast<std::int32_t> (increases.blocks), increases.underruns,
+                       static_cast<std::int32_t> (increases.slowSteps), increases.slowStepMs };
         windowIndex = (windowIndex + 1) % windowLength;
         windowCount = std::min (windowCount + 1, windowLength);
     }
@@ -53,21 +92,16 @@
         found.blocks += record.blocks;
         found.underruns += record.underruns;
     }
-    // For example, 43 slow steps totalling 1100 ms average 25.6 ms, a ratio of about 1.10.
-    if (slowSteps >= slowStepsJudged)
-        found.ratio = slowStepMs / static_cast<double> (slowSteps) / hopMs;
+    found.ratio = slowStepRatio (slowSteps, slowStepMs);
 
-    if (blocks > 0)
+    if (blocksRan)
         judge (found, slowSteps);
     return found;
 }
 
 void LiveKeepUp::judge (const Tick& found, std::int64_t slowSteps)
 {
-    const bool slowSteppers = slowSteps >= slowStepsJudged && found.ratio >= 1.0;
-    const bool underrunning = windowCount >= ticksWithUnderrunsJudged && found.blocks > 0
-                              && 2 * found.underruns >= found.blocks;
-    if (slowSteppers || underrunning)
+    if (stepsTooLong (found, slowSteps) || underrunsTooMany (found, windowCount))
     {
         liveSlow = true;
         slowClearCount = 0;
